Each time the quests screen moves on to its next quest, it duplicates the whole quest row several times, strings included, although the row is leaving the queue at that moment. A reward quest duplicates it further for the collect callback. Advancing the queue should avoid this needless copying. Quest order, the shown content and the reward a late collect tap claims must stay the same.

`ShiftQueue` copies `showOrder.front()` into `current_`, erases the front element, and then copies `current_` again into the local `quest`. The first source is destroyed or overwritten by the erase on the very next line, and the second copy exists only so that the reward callback can capture it. A `QuestData` carries at least one string, `rewardID`, and probably the bubble text too, so each copy can mean heap allocations. This runs once per quest and not once per frame, so the gain is modest, but it falls just as a bubble animation starts.

The reward branch adds two more copies. `[self, quest]` captures a variable declared `const QuestData`, so the closure member is const as well. `SwitchToQuestReward` takes a `std::function`, and moving the closure into it cannot move a const member, so the row is copied again there. For a queue holding one ordinary quest A, the present lines make two copies of A. For a reward quest R they make four: into `current_`, into `quest`, into the closure and into the stored function.

I move the front row into `current_` and let `quest` be a const reference to `current_`. The order still matters: the move has to come before the erase, and the reference has to bind to `current_` and not to the queue, because the erase shifts the next row into the front slot. With that, A is moved once and not copied. R is copied once, into the callback, and moved from there. I assume `QuestData` has an ordinary move assignment, which still has to be checked; if it has none, `std::move` falls back to a copy and the result is still correct. Turning `showOrder` into a deque or a queue of pointers would also avoid shifting elements in the erase, but it is a public vector member, so I leave its type alone.

The edge case to protect is the late collect tap. Once `quest` is only another name for `current_`, a callback that used it by reference would claim whichever quest is current at the time of the tap. The callback therefore keeps its own row through `reward = quest`. That init-capture also drops the const, which is what lets the closure be moved into the function object. The reference is safe for the rest of the function as long as nothing there advances the queue synchronously. The play widget keeps the callback for the next click, and the bubble tween probably completes on a later step of the tween runner.

A test should queue two rows, advance once, and check that `Current()` returns the first row with its strings intact while `showOrder` holds just the second. Another should show a reward quest, let a different quest become current, then run the stored collect callback and check that the recorded `rewardID` belongs to the first quest.

@@ -131,15 +131,16 @@
 
 void ScreenQuests::ShiftQueue() {
   if (showOrder.empty()) return;
-  // Copied out before the erase, which shifts the remaining rows and would leave a reference
-  // pointing at the next quest.
-  current_ = showOrder.front();
+  // Moved out before the erase: the row leaves the queue here anyway, so its strings need no copy.
+  // A reference into showOrder would not do, since the erase shifts the next quest into its place.
+  current_ = std::move(showOrder.front());
   showOrder.erase(showOrder.begin());
   hasCurrent_ = true;
   ShowFace(current_.Icon.Get());
-  // The reward callback captures this copy, so a late tap claims the quest it was made for even if
-  // current_ has moved on.
-  const QuestData quest = current_;
+  // Just another name for current_, which keeps the row until the queue moves on. The callbacks
+  // made below run later, when current_ may hold another quest, so one that needs the row has to
+  // capture a copy of its own.
+  const QuestData& quest = current_;
   // a bubble of the menu after an in-level one stands where the menu's bubbles stand
   if (root && quest.placement != QuestPlacement::INGAME) root->SetLocalPosition(menuPlacement_);
   switch (quest.placement) {
@@ -188,9 +189,12 @@
       engine::Ref<ScreenQuests> self(this);
       // The next quest waits for the collect tap, which calls Claim. Without a play widget the
       // bubble still shows, but the queue goes no further.
+      // The callback owns its row, so a late tap claims the quest it was made for even if current_
+      // has moved on. A plain [quest] capture would keep the const and so be copied once more when
+      // the callback is stored; this one can be moved.
       if (auto* play = UIManager::Instance()->GetScreen<PlayWidget>())
-        play->SwitchToQuestReward([self, quest] {
-          if (self) self->Claim(quest);
+        play->SwitchToQuestReward([self, reward = quest] {
+          if (self) self->Claim(reward);
         });
       else
         engine::Log::Error("quests: no play widget to collect the reward of " + quest.rewardID);
